When a strict-order check fails, the error names only the first migration of the plan, even if later ones in the same plan are also out of order with what is already applied. Someone who merges an old branch renumbers that one file, runs again and meets the same error for the next file. The error should also give the versions of the other planned migrations that are out of order, so that they can be renumbered together. An error with a single late version keeps its present text, and the conditions for failing stay the same.

CheckStrictOrder takes firstPending from the front of the plan, finds the highest applied version in the list, and fails when firstPending->Version is not above it. The error text has two values in it, that first version and the highest applied one. The rest of the plan is never looked at, so the function has the other late migrations at hand and says nothing about them.

Take a list where "5" is applied and the plan is "2", "3", "7". At present the error says that migration `2` is out of order and has to be higher than the applied migration `5` in --strict mode. "3" has exactly the same problem, but the user learns that only after renumbering "2" and running again. With the new lines the same sentence ends with "; also out of order: `3`". "7" is above "5", so it does not appear. If the plan is just "2", "7", the tail is empty and the text is the one produced today.

I want the sentence that exists now to stay as it is, with the extra versions after it. Rewriting it into a plural form would change the text for the common case of a single late migration, and a script or a test may well match on it. An extra %s at the end of the format, filled with an empty string when there is nothing to add, leaves that case identical and needs no second call to Errorf. Versions are quoted in backticks because the two versions already in the message are.

The condition for failing must not move. The declaration in plan.h describes the check as one on the first migration of the plan, and both the engine and the migrate command call it with what PlanApply returns. Texts do not sort like file names in every case, so a plan could in principle start with a version above the highest applied one and hold a lower one further on. Such a plan passes today and passes afterwards as well, because the new text is built only inside the branch that already fails. I state this in a comment beside firstPending, since a function that now reads the whole plan could suggest otherwise.

The tail belongs in a small helper with internal linkage, placed just above CheckStrictOrder. It uses the same comparison as the check: a version equal to the highest applied one counts as late, and a higher one is skipped. Being more lenient there would give an error whose two halves follow different rules. The helper reads plan.front(), so it needs a plan with at least one entry; the only call sits behind the test of firstPending, which guarantees that.

Several files may share a version, and then the plan holds that version more than once. Repeating it in the message would be noise, so each version is named once. The list of versions already named starts with the one from the front of the plan, because the sentence mentions it before the tail begins. For "5" applied and the plan "2", "2", "3", the tail is therefore again only `3`. A linear search is enough for this, since it runs once, on the failing path, over a list of migration files.

I considered a limit on how many versions are listed, with a count for the remainder. That would bring back the problem on a smaller scale, because the user would again have to run the check several times to learn every version. The versions are short strings, so even a long list stays usable. The tail covers the plan and not the whole migration list, so an apply that stops at a target does not complain about files it would not run.

The brief description at the top of the source should mention the longer error. Tests should pin the full text for "5" applied with the plan "2", "3", "7", the unchanged text for "2", "7", and a repeated version that appears once. They should also confirm success for an empty plan and for one whose first version is above the highest applied. A planned version equal to the highest applied one deserves a case too, because it has to be listed.

@@ -4,7 +4,8 @@
  * Review puts each migration under applied, with a checksum state, or pending, with an order flag.
  * A target has to pass CheckTarget before it reaches PlanApply or PlanRollback, since both turn it
  * into a list position through endOfTarget, where an unknown version gives 0. CheckStrictOrder
- * judges a plan such as the one PlanApply returns.
+ * judges a plan such as the one PlanApply returns: its first entry decides the outcome, and the
+ * error also names the other versions of the plan that are out of order.
  */
 #include "pkg/tarnix/plan.h"
 
@@ -109,9 +110,37 @@
   return base::Errorf("%w: %s", ErrUnknownTarget, version);
 }
 
+namespace {
+
+// The end of the strict-order error: the versions in `plan`, other than that of its first entry,
+// that are not above `highestApplied`, as "; also out of order: `2`, `3`". Each version stands
+// there once, in plan order; the text is empty when there is none. `plan` must not be empty.
+std::string otherLateVersions(const std::vector<const Migration*>& plan,
+                              std::string_view highestApplied) {
+  // Starts with the first entry's version, which the error has named already, so that another
+  // file of that version does not bring it up again.
+  std::vector<std::string_view> named{plan.front()->Version};
+  std::string tail;
+  for (const Migration* m : plan) {
+    const std::string_view version = m->Version;
+    // The same comparison as in CheckStrictOrder: an equal version is late too.
+    if (version > highestApplied) continue;
+    if (std::find(named.begin(), named.end(), version) != named.end()) continue;
+    tail += named.size() == 1 ? "; also out of order: `" : ", `";
+    tail += version;
+    tail += "`";
+    named.push_back(version);
+  }
+  return tail;
+}
+
+}  // namespace
+
 base::Status CheckStrictOrder(const std::vector<Migration>& migrations,
                               const std::vector<const Migration*>& plan) {
   std::string highestAppliedMigrationVersion;
+  // This entry alone decides whether the check fails. Later entries that are out of order as well
+  // only add their versions to the error.
   const Migration* firstPending = plan.empty() ? nullptr : plan.front();
   for (const Migration& m : migrations) {
     if (m.Applied) {
@@ -123,8 +152,9 @@
   if (firstPending && firstPending->Version <= highestAppliedMigrationVersion) {
     return base::Errorf(
         "migration `%s` is out of order with already applied migrations, the version number "
-        "has to be higher than the applied migration `%s` in --strict mode",
-        firstPending->Version, highestAppliedMigrationVersion);
+        "has to be higher than the applied migration `%s` in --strict mode%s",
+        firstPending->Version, highestAppliedMigrationVersion,
+        otherLateVersions(plan, highestAppliedMigrationVersion));
   }
   return {};
 }
